The placeholder tests open seven cameras side by side, but each check looks only at the camera that received the call. A value that two cameras wrongly share would pass, because every camera is set and read back before the next one gets its turn. The tests should also fail when a call on one camera changes what a neighbour keeps, when calls made in turns end differently from calls made alone, or when closing one camera disturbs those still open. BRUNDAKOL's speed, bin and focus calls should be shown to change none of its recorded values.

The fixture keeps seven devices, seven handles and seven camera objects at once, so it already has what is needed to see cross-talk between cameras. The test bodies do not use it. Each one loops over the models, makes its calls on `handles[i]` and reads back through the same handle or through `cams[i]`. Nothing asks about the other six cameras while one of them is being worked on.

The exposure test shows the blind spot well. It sets CONTROL_EXPOSURE to 2000000 on camera `i` and expects 2000 for a model that keeps milliseconds, or 2000000 for one that keeps microseconds. Suppose the stored exposure were one variable for all the cameras. The first camera writes 2000 and reads 2000, then the second writes 2000 and reads 2000, and every check passes even though each write has overwritten the value of six neighbours.

The same loop order hides the other shared values. A bin set-up that lands in a common area record, or a common stream mode, is rewritten by the next camera before anyone looks at it. The need is therefore a look at the neighbours before and after a camera's turn, and one test where all the cameras hold different values at the same moment.

I first need one description of what a camera keeps. I use a map from a value's name to a double, filled by `ReadState`: exposure, gain, speed, stream mode, target temperature, bin factors, image size, `psize`, the three areas and seven of the register fields that the focus and speed calls write. A double holds every 32-bit integer exactly, so nothing is lost in the comparison. A struct with a defaulted comparison would be shorter, but the test library would print it as raw bytes, while a map prints each name beside its value.

The comparison of the neighbours belongs in an object whose constructor takes the states and whose destructor compares them. The focus test leaves its loop body early with `continue` for BRUNDAKOL, and the bin test does the same inside its inner loop, so a check written at the bottom of the body would be easy to skip. A scoped object also covers an early return from an assertion. It only uses non-fatal expectations, which are allowed in a destructor. Because it is declared after the trace of the model's name, its failures still carry that name, and its own message names the neighbour that changed.

`OthersKept` records only cameras whose handle is not null. That matters in the test that closes each camera at the end of its turn: the cameras handled earlier have no handle left, and asking them for their exposure would be meaningless. The camera being worked on is skipped by its index, so its own close does not disturb the comparison.

With the guard in place, the shared exposure from above fails at the first camera. The guard stores the neighbours' exposure before the call. After the call with 2000000 it reads 2000 from each of them, and the two maps differ in the entry `exposure`. With separate storage the maps are equal and the test passes as before.

BRUNDAKOL deserves a stricter check on its own state. Its class comment says that its speed, bin and focus calls change nothing, yet the bin branch only looks at `camxbin` and `camx`, and the focus branch tries the single centre 300 and looks at `SKIP_TOP` and `camy`. A `psize` or `camybin` that moves would go unnoticed. I compare the whole state with the one taken at the start. For focus I send every centre in the table, 0xFFFFFFFF included, because the other models already answer 0 for all of them. The narrower expectations stay, since they pin absolute values.

I do not extend the whole-state check to a refused speed on the other models. Their branch already checks that `usbspeed` keeps its value, and whether the register copy stays untouched on a refusal is something I would have to confirm in the class first.

The guard sees one camera's turn at a time, so I also want all seven to hold different values together. One new test gives camera `i` the number `i + 1`, and in a second pass `i + 8` in reverse order, and derives exposure, gain, stream mode, speed, region and temperature from it. For number 3 the exposure call carries 3000000, which reads back as 3000 or 3000000 depending on the model's unit, and the gain reads 3. Only after all seven have been written does the test read the first one. The second pass uses new numbers so that a stale value from the first pass cannot satisfy it.

Temperature needs some care there, because not every model takes a target. I keep whether `ControlKAVRINTemp` answered 0 and check the target only where it did. The fixed-answers test already says which models those are, so repeating that column would only give it a second place to go wrong. For speed I alternate between 0 and 1, since the lowest limit among the models that keep a speed is 1. BRUNDAKOL stays at 1.

A second new test covers sequences. Each camera first runs a fixed list of steps alone and its state is stored after every step; then all cameras take the same step before anyone takes the next. The state after each step must be the stored one. The lone run is done twice and only the second is kept, because the interleaved run starts from the end of a run and not from a freshly opened camera. This relies on a whole run ending in the same state whatever came before, which should hold because every step writes values that depend only on its arguments and on what earlier steps of the run wrote.

The last new test closes the cameras in a mixed order. The guard checks the remaining ones across each close, and afterwards each of them takes a new gain and reads it back. The read is the decisive part: SetKAVRINParam answers KAVRIN_ERROR for a placeholder's gain and for a closed camera alike, while GetKAVRINParam gives 4294967295.0 for a closed one. The handle is set to null after its close, so the fixture does not close it again.

All of this uses API calls and public members that the tests use already. The extra reads should send nothing to a device, and the fixture's check after every test would show it if they did. Reading the state should not affect the last-error expectations either, because the guard reads only at the start and the end of a camera's turn, while those checks either store their own text just before the call they examine or expect the text that this call itself stores. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,48 @@
 
 using Column = std::array<uint32_t, kCount>;
 
+// What a camera keeps of the calls it took, by name: a failed comparison prints the names.
+using State = std::map<std::string, double>;
+
+State ReadState(void *h, const KAVPLACEHOLDERBASE &c) {
+  State s;
+  s["exposure"] = GetKAVRINParam(h, CONTROL_EXPOSURE);
+  s["gain"] = GetKAVRINParam(h, CONTROL_GAIN);
+  s["usbspeed"] = c.usbspeed;
+  s["streammode"] = c.streammode;
+  s["targetTEMP"] = c.targetTEMP;
+  s["flagtempauto"] = c.flagtempauto;
+  s["camxbin"] = c.camxbin;
+  s["camybin"] = c.camybin;
+  s["psize"] = c.psize;
+  s["camx"] = c.camx;
+  s["camy"] = c.camy;
+
+  const auto add_area = [&s](const std::string &area, uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) {
+    s[area + ".x"] = x;
+    s[area + ".y"] = y;
+    s[area + ".sizex"] = sx;
+    s[area + ".sizey"] = sy;
+  };
+  uint32_t a = 0, b = 0, w = 0, hh = 0;
+  GetKAVRINEffectiveArea(h, &a, &b, &w, &hh);
+  add_area("effective", a, b, w, hh);
+  a = b = w = hh = 0;
+  GetKAVRINOverScanArea(h, &a, &b, &w, &hh);
+  add_area("overscan", a, b, w, hh);
+  add_area("useless", c.uselessstartx, c.uselessstarty, c.uselesssizex, c.uselesssizey);
+
+  const struct ccdreg &r = c.ccdreg;
+  s["reg.SKIP_TOP"] = r.SKIP_TOP;
+  s["reg.SKIP_BOTTOM"] = r.SKIP_BOTTOM;
+  s["reg.HBIN"] = r.HBIN;
+  s["reg.VBIN"] = r.VBIN;
+  s["reg.LineSize"] = r.LineSize;
+  s["reg.VericalSize"] = r.VericalSize;
+  s["reg.Speed"] = r.Speed;
+  return s;
+}
+
 // All seven on the bus, found by the start and opened.
 class Placeholders : public kavtest::ApiCameraTest {
  protected:
@@ -96,6 +139,30 @@
     }
     EXPECT_EQ(sim::bus().misuses(), std::vector<std::string>{});
   }
+
+  State StateOf(size_t i) { return ReadState(handles[i], *cams[i]); }
+
+  // Stands in a scope whose calls all go to camera `i`: at the scope's end, however it is left,
+  // every other camera that was open at its start must keep what it kept then.
+  class OthersKept {
+   public:
+    OthersKept(Placeholders &test, size_t i) : test_(test) {
+      for (size_t k = 0; k < kCount; ++k) {
+        if (k != i && test_.handles[k]) before_[k] = test_.StateOf(k);
+      }
+    }
+    ~OthersKept() {
+      for (const auto &[k, before] : before_) {
+        EXPECT_EQ(test_.StateOf(k), before) << kModels[k].name << " changed by a call on another camera";
+      }
+    }
+    OthersKept(const OthersKept &) = delete;
+    OthersKept &operator=(const OthersKept &) = delete;
+
+   private:
+    Placeholders &test_;
+    std::map<size_t, State> before_;
+  };
 
   int devices[kCount] = {};
   void *handles[kCount] = {};
@@ -194,6 +261,7 @@
     const Model &m = kModels[i];
     SCOPED_TRACE(m.name);
     void *h = handles[i];
+    OthersKept others(*this, i);
     EXPECT_EQ(SetKAVRINParam(h, CONTROL_EXPOSURE, 2000000), E);
     const double stored = m.ms ? 2000 : 2000000;
     EXPECT_EQ(GetKAVRINParam(h, CONTROL_EXPOSURE), stored);
@@ -212,6 +280,8 @@
   const Column limits = {1, 0, 2, 1, 2, 2, 1};
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kModels[i].name);
+    OthersKept others(*this, i);
+    const State start = StateOf(i);
     for (uint32_t speed : {2u, 0u, 1u, 3u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(speed);
       const uint32_t before = cams[i]->usbspeed;
@@ -219,6 +289,7 @@
         EXPECT_EQ(SetKAVRINParam(handles[i], CONTROL_SPEED, speed), 0u);
         EXPECT_EQ(cams[i]->usbspeed, 1u);
         EXPECT_EQ(cams[i]->ccdreg.Speed, 0);
+        EXPECT_EQ(StateOf(i), start);
       } else if (speed > limits[i]) {
         EXPECT_EQ(SetKAVRINParam(handles[i], CONTROL_SPEED, speed), E);
         EXPECT_EQ(cams[i]->usbspeed, before);
@@ -268,6 +339,8 @@
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kModels[i].name);
     KAVPLACEHOLDERBASE &c = *cams[i];
+    OthersKept others(*this, i);
+    const State start = StateOf(i);
     uint32_t psize = c.psize, camx = c.camx, camy = c.camy;
     for (const auto &r : requests) {
       SCOPED_TRACE(testing::Message() << r[0] << "x" << r[1]);
@@ -275,6 +348,7 @@
         EXPECT_EQ(SetKAVRINBinMode(handles[i], r[0], r[1]), 0u);
         EXPECT_EQ(c.camxbin, 1u);
         EXPECT_EQ(c.camx, camx);
+        EXPECT_EQ(StateOf(i), start);
         continue;
       }
       // An exact pair selects its set-up; any other pair the largest factor.
@@ -311,10 +385,16 @@
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kModels[i].name);
     KAVPLACEHOLDERBASE &c = *cams[i];
+    OthersKept others(*this, i);
     if (i == kBrundakol) {
-      EXPECT_EQ(SetKAVRINFocusSetting(handles[i], 5, 300), 0u);
-      EXPECT_EQ(c.ccdreg.SKIP_TOP, 0);
-      EXPECT_EQ(c.camy, kModels[i].h);
+      const State start = StateOf(i);
+      for (const auto &k : cases) {
+        SCOPED_TRACE(k.y);
+        EXPECT_EQ(SetKAVRINFocusSetting(handles[i], 5, k.y), 0u);
+        EXPECT_EQ(c.ccdreg.SKIP_TOP, 0);
+        EXPECT_EQ(c.camy, kModels[i].h);
+        EXPECT_EQ(StateOf(i), start);
+      }
       continue;
     }
     SetKAVRINBinMode(handles[i], 2, 2);
@@ -353,6 +433,7 @@
     SCOPED_TRACE(m.name);
     void *h = handles[i];
     KAVPLACEHOLDERBASE &c = *cams[i];
+    OthersKept others(*this, i);
     EXPECT_EQ(BeginKAVRINLive(h), live[i]);
     EXPECT_EQ(StopKAVRINLive(h), live[i]);
 
@@ -404,6 +485,101 @@
   }
 }
 
+// Catches a value that cameras share: each is given values no other has, all seven before the
+// first is read back. The second pass gives new values, the last camera first.
+TEST_F(Placeholders, EachCameraAnswersTheValuesItWasGiven) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "last camera first" : "first camera first");
+    const auto number = [reverse](size_t i) { return static_cast<uint32_t>((reverse ? kCount : 0) + i + 1); };
+    bool took_target[kCount] = {};
+    for (size_t n = 0; n < kCount; ++n) {
+      const size_t i = reverse ? kCount - 1 - n : n;
+      SCOPED_TRACE(kModels[i].name);
+      void *h = handles[i];
+      const uint32_t v = number(i);
+      EXPECT_EQ(SetKAVRINStreamMode(h, static_cast<uint8_t>(v % 2)), 0u);
+      EXPECT_EQ(SetKAVRINParam(h, CONTROL_SPEED, v % 2), 0u);
+      EXPECT_EQ(SetKAVRINParam(h, CONTROL_EXPOSURE, 1e6 * v), E);
+      EXPECT_EQ(SetKAVRINParam(h, CONTROL_GAIN, v), E);
+      took_target[i] = ControlKAVRINTemp(h, -1.0 * v) == 0u;
+      EXPECT_EQ(SetKAVRINResolution(h, v, v + 1, 50 + 2 * v, 60 + 2 * v), 0u);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      const Model &m = kModels[i];
+      SCOPED_TRACE(m.name);
+      void *h = handles[i];
+      const uint32_t v = number(i);
+      EXPECT_EQ(cams[i]->streammode, static_cast<int>(v % 2));
+      EXPECT_EQ(cams[i]->usbspeed, i == kBrundakol ? 1u : v % 2);
+      EXPECT_EQ(GetKAVRINParam(h, CONTROL_EXPOSURE), m.ms ? 1e3 * v : 1e6 * v);
+      EXPECT_EQ(GetKAVRINParam(h, CONTROL_GAIN), double(v));
+      if (took_target[i]) {
+        EXPECT_EQ(cams[i]->targetTEMP, -1.0 * v);
+      }
+      uint32_t a = 0, b = 0, sx = 0, sy = 0;
+      GetKAVRINCurrentROI(h, &a, &b, &sx, &sy);
+      EXPECT_EQ(std::vector<uint32_t>({a, b, sx, sy}), std::vector<uint32_t>({v, v + 1, 50 + 2 * v, 60 + 2 * v}));
+    }
+  }
+}
+
+// Catches a step whose outcome depends on what other cameras did since the step before it:
+// steps taken in turns must leave each camera in the states of the same steps taken alone.
+TEST_F(Placeholders, StepsInTurnsLeaveTheStatesOfStepsAlone) {
+  const struct {
+    const char *name;
+    void (*call)(void *h, uint32_t v);
+  } steps[] = {
+      {"stream mode", [](void *h, uint32_t v) { SetKAVRINStreamMode(h, static_cast<uint8_t>(v % 2)); }},
+      {"exposure", [](void *h, uint32_t v) { SetKAVRINParam(h, CONTROL_EXPOSURE, 1e6 * v); }},
+      {"gain", [](void *h, uint32_t v) { SetKAVRINParam(h, CONTROL_GAIN, v); }},
+      {"speed", [](void *h, uint32_t v) { SetKAVRINParam(h, CONTROL_SPEED, v % 2); }},
+      {"focus", [](void *h, uint32_t v) { SetKAVRINFocusSetting(h, 5, 100 + 50 * v); }},
+      {"bin", [](void *h, uint32_t v) { SetKAVRINBinMode(h, v % 2 ? 2 : 4, v % 2 ? 2 : 4); }},
+      {"manual power", [](void *h, uint32_t v) { SetKAVRINParam(h, CONTROL_MANULPWM, 10 * v); }},
+      {"temperature", [](void *h, uint32_t v) { ControlKAVRINTemp(h, -1.0 * v); }},
+  };
+  const auto number = [](size_t i) { return static_cast<uint32_t>(i + 1); };
+  std::vector<State> alone[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    // The second run counts: like the run in turns, it starts from the end of a run.
+    for (int run = 0; run < 2; ++run) {
+      alone[i].clear();
+      for (const auto &step : steps) {
+        step.call(handles[i], number(i));
+        alone[i].push_back(StateOf(i));
+      }
+    }
+  }
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    SCOPED_TRACE(steps[s].name);
+    for (size_t i = 0; i < kCount; ++i) steps[s].call(handles[i], number(i));
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(StateOf(i), alone[i][s]) << kModels[i].name;
+  }
+}
+
+// Catches a close that ends or resets a neighbour: those still open keep their values through
+// each close and take new ones after it.
+TEST_F(Placeholders, AClosedCameraLeavesTheOthersAtWork) {
+  const size_t order[kCount] = {3, 0, 6, 1, 5, 2, 4};
+  uint32_t gain = 0;
+  for (size_t i : order) {
+    SCOPED_TRACE(kModels[i].name);
+    {
+      OthersKept others(*this, i);
+      EXPECT_EQ(CloseKAVRIN(handles[i]), 0u);
+      handles[i] = nullptr;
+    }
+    ++gain;
+    for (size_t k = 0; k < kCount; ++k) {
+      if (!handles[k]) continue;
+      // The set answers the same for a closed camera; the value read back tells them apart.
+      EXPECT_EQ(SetKAVRINParam(handles[k], CONTROL_GAIN, gain), E);
+      EXPECT_EQ(GetKAVRINParam(handles[k], CONTROL_GAIN), double(gain)) << kModels[k].name;
+    }
+  }
+}
+
 // Catches a frame read that answers success with an unwritten buffer (or a frame size
 // without pixels), or that keeps the API retrying until its time-out.
 TEST_F(Placeholders, NoFrameEverReachesTheCaller) {
@@ -411,6 +587,7 @@
     const Model &m = kModels[i];
     SCOPED_TRACE(m.name);
     void *h = handles[i];
+    OthersKept others(*this, i);
     EXPECT_EQ(ExpKAVRINSingleFrame(h), 0u);
     std::vector<uint8_t> buffer(64, 0xAB);
     uint32_t w = 9, hh = 9, bpp = 9, ch = 9;
@@ -435,6 +612,7 @@
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kModels[i].name);
     void *h = handles[i];
+    OthersKept others(*this, i);
     EXPECT_EQ(InitKAVRIN(h), 0u);
     SetKAVRINStreamMode(h, 0);
     for (CONTROL_ID id : {CONTROL_GAIN, CONTROL_OFFSET, CONTROL_EXPOSURE, CONTROL_SPEED, CONTROL_TRANSFERBIT,
